Download failures often do not tell the user what went wrong. When a server answers with a bare status line such as "HTTP/2 503", the general message carries no detail. Connection, certificate and timeout failures appear only in curl's English wording, and the general message never says which address failed. It should name the address, without credentials, and common transfer failures should be explained in Hungarian with curl's text kept. A bare status should appear in the message. The size query should also stop treating non-HTTP reply codes as errors, as the download already does. Exception types and error codes must stay.

The weakest message is the one in the default branch of RaiseError. It consists of "Hiba a művelet végrehajtása során!" followed by suffix, and nothing else. The 404 branch just above it puts the URL into its text, but the default branch does not, although url is available there. A 503, a refused connection and an expired certificate therefore all start with the same sentence, and none of them says which file was being fetched.

That matters because one run can cover several files. The web update code queues a package file and its signature file with AddFile and then calls DownloadFiles once. If one of them fails with a general error, the user cannot tell from the message which one it was, and neither can the person who is asked for help.

The second gap is in onHeader. It splits the status line at blanks and keeps the text after the code only if there are more than two parts. For "HTTP/1.1 503 Service Unavailable" the reason is "Service Unavailable". For "HTTP/2 503" there are two parts, so the reason is an empty string. HTTP/2 has no reason phrase at all, so this is the normal case for such a server and not an oddity.

With that second line, begin copies the empty reason into FLastErrorMessage and sets statusError to 503. The suffix is then probably empty as well, because it is built from FLastErrorMessage. The user reads only "Hiba a művelet végrehajtása során!". The number 503 survives in the exception's error code, but it does not appear in the text that a person sees.

I want onHeader to keep the whole trimmed line when it has no reason text, so the reason becomes "HTTP/2 503". The alternative is to compose a fallback wherever the reason is used, but both begin and readSize copy it, so the fallback would have to exist twice. Keeping the line at its source covers both, and a line that does have reason text gives exactly the string it gives today.

For the same 503 on a file named setup.zip, the new message begins with the familiar sentence. It continues with a line starting "Cím:" that holds the address in single quotes, and ends with the quoted "HTTP/2 503". A bare 404 or 401 gains the status line through suffix too, while the fixed wording of those two branches stays as it is.

The address comes from the local url and not from FCurrentUrl directly. An item's URL can contain a user name and password, and url is the form that the 404 branch already shows; it is cleaned with RemoveUserNameAndPassword. I pass url and suffix in one arg call. With two chained calls, a "%2F" inside the address could be taken for the second placeholder.

The default branch can also be reached without an address, for example when the curl handle cannot be created or when a caller uses CheckError before any download. In that case an empty pair of quotes would be worse than no address. I test FCurrentUrl for emptiness and keep the present short sentence there, so the message for those calls does not change.

The third gap is the text for failures below HTTP. Both readSize and DownloadFiles put curl's error buffer, or curl_easy_strerror when the buffer is empty, into FLastErrorMessage and raise code 1. The result is an English technical phrase inside a Hungarian message. An administrator can use it, but an ordinary user cannot tell from it whether to check the network, the address or the certificate.

I therefore want one function, transferErrorText, that puts a short Hungarian sentence in front of curl's text for the common causes: a bad or unsupported address, an unresolved host name, a failed connection, a timeout, an unverifiable certificate, an unreadable certificate file and a connection that breaks off early. Any other code keeps just curl's text, since a vague sentence would add nothing. For CURLE_COULDNT_CONNECT the detail becomes "Nem sikerült kapcsolódni a kiszolgálóhoz." followed by what curl reports today.

I considered giving each of these causes its own error code, but EzefInetException carries that number to callers, and some of them may compare it with 1. The distinction is needed in the text, not in the control flow, so RaiseError(1) stays at both places. Curl's own words stay as well, because they can contain details such as the host or the port that a fixed sentence cannot give.

The fourth gap is a false error. begin looks at CURLINFO_SCHEME and counts any scheme other than http and https as 200, because such a reply has no HTTP status. readSize only tests whether the code differs from 0 and 200. CURLINFO_RESPONSE_CODE also delivers FTP replies, so if the last reply to a size query is 213, the present lines call RaiseError(213), although begin would accept the same reply in a download.

The rule should exist once, so I move it unchanged into responseStatus and call it from begin and from readSize. For the FTP reply 213 it returns 200, and readSize goes on to read the announced length. For HTTP nothing moves: 0 and 200 pass, while 204, 206, 404 and 503 are refused in both places as they are now. The function depends only on the curl handle, so it fits beside cancelText in the anonymous namespace and the header stays untouched.

A test should have a local server send a status line without reason text, then check that the exception still has the status as its error code and that its message contains both the line and the address. A second case should put credentials into the URL and check that they are missing from the message. A third should connect to a closed port and expect code 1 with the Hungarian sentence. The existing check that a bad transfer throws EzefInetException should hold as it stands, since the type does not change.

@@ -29,6 +29,57 @@
 QString cancelText()
 {
   return QStringLiteral("A felhasználó megszakította a folyamatot!");
+}
+
+// The status a response is judged by. Schemes other than HTTP have no HTTP status, so they count
+// as 200, as does a code of 0. The size query and the download both ask here, so they accept and
+// refuse the same responses.
+int responseStatus(CURL *curl)
+{
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  char *scheme = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  const bool http = scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
+  return (!http || code == 0) ? 200 : int(code);
+}
+
+// The text for a request that curl gave up on. The common causes are explained to the user first;
+// curl's own text follows, since it can name the host, the port or the certificate problem. Any
+// other cause gives curl's text alone.
+QString transferErrorText(CURLcode code, const char *errbuf)
+{
+  const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  QString cause;
+  switch (code) {
+  case CURLE_URL_MALFORMAT:
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    cause = QStringLiteral("A cím hibás vagy nem támogatott.");
+    break;
+  case CURLE_COULDNT_RESOLVE_HOST:
+    cause = QStringLiteral("A kiszolgáló neve nem oldható fel.");
+    break;
+  case CURLE_COULDNT_CONNECT:
+    cause = QStringLiteral("Nem sikerült kapcsolódni a kiszolgálóhoz.");
+    break;
+  case CURLE_OPERATION_TIMEDOUT:
+    cause = QStringLiteral("A kiszolgáló nem válaszolt időben.");
+    break;
+  case CURLE_PEER_FAILED_VERIFICATION:
+    cause = QStringLiteral("A kiszolgáló tanúsítványa nem ellenőrizhető.");
+    break;
+  case CURLE_SSL_CACERT_BADFILE:
+    cause = QStringLiteral("A tanúsítványfájl nem olvasható.");
+    break;
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_RECV_ERROR:
+    cause = QStringLiteral("A kapcsolat megszakadt, mielőtt a teljes válasz megérkezett.");
+    break;
+  default:
+    return detail;
+  }
+  return QStringLiteral("%1 %2").arg(cause, detail);
 }
 
 struct CurlGlobal
@@ -78,14 +129,8 @@
     // Set before any check, so that DownloadFiles does not call begin a second time after a
     // refusal.
     started = true;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    char *scheme = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-    const bool http = scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
-    // Schemes other than HTTP have no HTTP status to judge, so they count as 200, as does a code
-    // of 0. Any other HTTP code, even 204 or 206, ends the transfer before the target is touched.
-    const int status = (!http || code == 0) ? 200 : int(code);
+    // Any status but 200, even 204 or 206, ends the transfer before the target is touched.
+    const int status = responseStatus(curl);
     if (status != 200) {
       inet->FLastErrorMessage = reason;
       statusError = status;
@@ -165,8 +210,9 @@
       // "HTTP/1.1 404 Not Found": the text after the code
       const QList<QByteArray> parts = line.split(' ');
       // For the example, 8 + 3 + 2 = 13 characters are skipped, leaving "Not Found". A line
-      // without reason text, such as "HTTP/2 404", has two parts and gives an empty string.
-      t->reason = parts.size() > 2 ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2)) : QString();
+      // without reason text, such as "HTTP/2 404", has two parts and is kept whole, so that an
+      // error message still shows the status.
+      t->reason = QString::fromLatin1(parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : line);
     }
     return len;
   }
@@ -305,7 +351,12 @@
     msg = QStringLiteral("Nem található a(z) %1 fájl!%2").arg(QStringLiteral("\"%1\"").arg(url), suffix);
     break;
   default:
-    msg = QStringLiteral("Hiba a művelet végrehajtása során!%1").arg(suffix);
+    // Without a current URL, as when the session could not be opened, there is no address to
+    // name.
+    if (FCurrentUrl.isEmpty())
+      msg = QStringLiteral("Hiba a művelet végrehajtása során!%1").arg(suffix);
+    else
+      msg = QStringLiteral("Hiba a művelet végrehajtása során!\r\nCím: '%1'%2").arg(url, suffix);
   }
   EzefInetException e(msg, ACode);
   e.SetLocation(__FILE__, __LINE__);
@@ -353,14 +404,13 @@
   FCurrentUrl = item.Url();
   const CURLcode res = curl_easy_perform(c);
   if (res != CURLE_OK) {
-    FLastErrorMessage = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(res));
+    FLastErrorMessage = transferErrorText(res, errbuf);
     RaiseError(1);
   }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 0 && code != 200) {
+  const int status = responseStatus(c);
+  if (status != 200) {
     FLastErrorMessage = t.reason;
-    RaiseError(int(code));
+    RaiseError(status);
   }
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -440,7 +490,7 @@
     if (res != CURLE_OK) {
       if (t.file)
         t.file->cancelWriting();
-      FLastErrorMessage = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(res));
+      FLastErrorMessage = transferErrorText(res, errbuf);
       RaiseError(1);
     }
     // With no body onWrite may not have run, so the status check, the overwrite question and the
